The byte positions, bit masks and kind codes of the measurement frame appear as bare numbers across the frame code. The checksum position takes three different forms, and the kind codes are repeated as digits although the named kinds already exist. A wrong digit would still compile and would produce a frame that passes its own checksum.

We want the layout stated once, by name, in this code, with its internal consistency checked at compile time, and the kinds referred to by name. Frames, kind names and refused channels must stay exactly as they are today.

The frame code works, but its knowledge of the layout is scattered. The builder setters write to positions such as 3, 5, 12 and 14, `channelBytes` computes its start from `3 * c + 3`, and `build` stores the checksum at index 19. To check any one of these numbers, a maintainer has to hold the whole frame in mind, because the number itself does not say what it stands for.

The checksum position shows the problem best. `computedChecksum` stops at `Size - 1`, `raw` refuses indexes from `MeasurementFrame::Size - 1` upwards, and `build` writes `bytes[19]`. All three mean the same byte, and they agree today, but nothing ties the literal 19 to the other two expressions.

The kind codes have a similar weakness. The header already defines `FrameKind` with `StoredGroup` as 1 up to `EndOfGroups` as 5, yet `KindName` switches over the digits 1 to 5, and the three helpers that make frames without readings pass 3, 4 and 5 to `channelKind`. The enumeration exists so that nobody has to remember those digits, and the code that needs it most does not use it.

What makes this worth fixing is how a mistake would behave. If `s` wrote its range to byte 5 instead of byte 8, the code would compile, and `build` would compute a correct checksum over the wrong bytes. The result would look valid and would only be caught by a test that reads that particular field back.

I therefore want one block of named constants at the top, in an unnamed namespace because only this source file needs them. A nested `layout` namespace keeps short names such as `R`, `S` and `T` out of the way, and an expression like `layout::T` still reads naturally inside the setters. The position constants are plain `int`, which matches the parameter of `put16` and the index of `raw`.

An alternative is to put the positions into the header and let the accessors there use them too. That would be the most complete form, but it changes a header that the rest of the program includes, and this work can stand without it. The accessors keep their own literals, such as `u16(6)` for `sValue`, so the comment on the new block says that the header reads the same positions. Tests have to hold those two sides together, since the accessors are not `constexpr` and cannot take part in a compile-time check.

Another alternative is to give the builder one shared function for all four readings, because `hv`, `r`, `s` and `t` have the same shape. `put16` is a private member, so a free function would have to duplicate it, and a new member would need a declaration in the header. Keeping the four small setters, with `layout::RangeAt` added to each start, makes the repetition harmless without either cost.

Names alone do not prevent a wrong value, so the block also checks itself with `static_assert`. The three readings after `Hv` must each start `ReadingSize` bytes after the previous one. Channels 0 to `LastChannel` must end exactly where `Rated` begins, which holds because 3 plus four times 3 is 15. The checksum must be the last byte of the frame. Positions such as `RatioError` and `RatedSecondary` are not covered by these assertions, so they still depend on tests.

Byte 15 deserves its own check because two setters share it. `rated` keeps the bits in 0xC0 and writes the bits in 0x3F, while `flags` does the reverse and sets 0x40 or 0x80. I name the mask and the two flag bits, derive `FlagMask` from those bits, and assert that the exclusive or of the two masks is 0xFF. This is true only when the masks neither overlap nor leave a bit unowned, and that is what allows the two setters to be called in either order.

As an example, take a builder on which `flags(false, true)` is followed by `rated(1000, 50)`. Under the present lines byte 15 is first 0x80, then `(0x80 & 0xC0) | (0x03 & 0x3F)` gives 0x83, byte 16 is 0xE8 and byte 17 is 50. With the named masks the same operations run on the same values, so the bytes are again 0x83, 0xE8 and 50. A primary of 16384 still loses its high bit and is stored as 0, because the mask keeps its value.

For `channelBytes`, channel 2 starts at `3 * 2 + 3`, which is 9, and the new expression `layout::R + c * layout::ReadingSize` also gives 9. Channel 3 starts at 12 and ends with byte 14 in both forms. The bounds stay at below 0 and above 3, so -1 and 4 are still refused. The accepted range matters, since the code that interprets readings dereferences the result directly.

In `KindName` I cast the incoming byte to `FrameKind` and switch over the enumerators. The underlying type is `std::uint8_t`, so every possible byte is a valid value of the enumeration and the cast is safe for codes such as 0 or 200. Those still reach `default` and give an empty string. In the other direction, `channelKind` takes a `std::uint8_t`, and a scoped enumeration does not convert to it implicitly. A small `constexpr` function, `KindCode`, does that conversion instead of a long cast in each of the three helpers.

The port frame needs one more name. `PortNumberFrame` writes through `raw(1, port)`, and byte 1 is where the header's `portNumber` reads, so it becomes `layout::PortNumber`. For port 7 the frame holds 7 in byte 1 and 0x04 in byte 18, which gives the checksum 11 before and after. The simulator answers with these helpers, so their bytes must not move.

Since the behaviour is meant to be identical, tests should pin exact bytes. One useful case fills each field with a distinct value, reads it back through the accessors and compares the full 20 bytes with a literal array, which also guards the header's separate positions. Others should call `rated` and `flags` in both orders, ask for channels -1, 0, 3 and 4, confirm that `raw(19, x)` is ignored while `raw(18, x)` is written, and check the names for kind codes 0 to 6. Existing tests probably cover part of this, which still has to be checked.

@@ -3,17 +3,56 @@
 
 namespace velantis {
 
+namespace {
+
+// First byte of each field. The accessors in the header read the same positions.
+namespace layout {
+constexpr int Hv = 0;
+constexpr int PortNumber = 1;
+constexpr int R = 3;
+constexpr int S = 6;
+constexpr int T = 9;
+constexpr int GroupNo = 12;
+constexpr int RatioError = 14;
+constexpr int Rated = 15; // flags in the top two bits, then 14 bits of primary
+constexpr int RatedSecondary = 17;
+constexpr int ChannelKind = 18;
+constexpr int Checksum = 19;
+
+// A reading is value high, value low, range byte.
+constexpr int ReadingSize = 3;
+constexpr int RangeAt = 2;
+constexpr int LastChannel = 3;
+
+constexpr std::uint8_t PrimaryHighMask = 0x3F;
+constexpr std::uint8_t HvLowBit = 0x40;
+constexpr std::uint8_t LvLowBit = 0x80;
+constexpr std::uint8_t FlagMask = HvLowBit | LvLowBit;
+constexpr std::uint8_t NibbleMask = 0x0F;
+
+static_assert(R == Hv + ReadingSize && S == R + ReadingSize && T == S + ReadingSize);
+static_assert(R + (LastChannel + 1) * ReadingSize == Rated);
+static_assert((PrimaryHighMask ^ FlagMask) == 0xFF);
+static_assert(Checksum == MeasurementFrame::Size - 1);
+} // namespace layout
+
+constexpr std::uint8_t KindCode(FrameKind kind) {
+    return static_cast<std::uint8_t>(kind);
+}
+
+} // namespace
+
 QString KindName(std::uint8_t kindCode) {
-    switch (kindCode) {
-    case 1:
+    switch (static_cast<FrameKind>(kindCode)) {
+    case FrameKind::StoredGroup:
         return QStringLiteral("StoredGroup");
-    case 2:
+    case FrameKind::LiveReading:
         return QStringLiteral("LiveReading");
-    case 3:
+    case FrameKind::GroupCount:
         return QStringLiteral("GroupCount");
-    case 4:
+    case FrameKind::PortNumber:
         return QStringLiteral("PortNumber");
-    case 5:
+    case FrameKind::EndOfGroups:
         return QStringLiteral("EndOfGroups");
     default:
         return {};
@@ -38,17 +77,17 @@
 // unsigned, and 4845 % 256 gives 237.
 std::uint8_t MeasurementFrame::computedChecksum() const {
     unsigned sum = 0;
-    for (int i = 0; i < Size - 1; ++i)
+    for (int i = 0; i < layout::Checksum; ++i)
         sum += b_[static_cast<std::size_t>(i)];
     return static_cast<std::uint8_t>(sum % 256);
 }
 
 // Channel c starts at byte 3c+3: c 0 gives bytes 3..5, c 2 gives 9..11 and c 3 gives 12..14.
 std::optional<ChannelBytes> MeasurementFrame::channelBytes(int c) const {
-    if (c < 0 || c > 3)
+    if (c < 0 || c > layout::LastChannel)
         return std::nullopt;
-    const auto at = static_cast<std::size_t>(3 * c + 3);
-    return ChannelBytes{b_[at], b_[at + 1], b_[at + 2]};
+    const auto at = static_cast<std::size_t>(layout::R + c * layout::ReadingSize);
+    return ChannelBytes{b_[at], b_[at + 1], b_[at + layout::RangeAt]};
 }
 
 // The size test comes first, so fromBlock cannot return nothing and the dereference below always
@@ -67,54 +106,58 @@
 }
 
 FrameBuilder& FrameBuilder::hv(std::uint16_t raw, std::uint8_t range) {
-    put16(0, raw);
-    b_[2] = range;
+    put16(layout::Hv, raw);
+    b_[layout::Hv + layout::RangeAt] = range;
     return *this;
 }
 FrameBuilder& FrameBuilder::r(std::uint16_t raw, std::uint8_t range) {
-    put16(3, raw);
-    b_[5] = range;
+    put16(layout::R, raw);
+    b_[layout::R + layout::RangeAt] = range;
     return *this;
 }
 FrameBuilder& FrameBuilder::s(std::uint16_t raw, std::uint8_t range) {
-    put16(6, raw);
-    b_[8] = range;
+    put16(layout::S, raw);
+    b_[layout::S + layout::RangeAt] = range;
     return *this;
 }
 FrameBuilder& FrameBuilder::t(std::uint16_t raw, std::uint8_t range) {
-    put16(9, raw);
-    b_[11] = range;
+    put16(layout::T, raw);
+    b_[layout::T + layout::RangeAt] = range;
     return *this;
 }
 FrameBuilder& FrameBuilder::groupNo(std::uint16_t n) {
-    put16(12, n);
+    put16(layout::GroupNo, n);
     return *this;
 }
 FrameBuilder& FrameBuilder::ratioError(std::uint8_t e) {
-    b_[14] = e;
+    b_[layout::RatioError] = e;
     return *this;
 }
 // The top two bits of byte 15 belong to the flags and are kept, so rated and flags may be set in
 // either order. Only 14 bits of primary are stored: 1000 (0x03E8) puts 0x03 in byte 15 and 0xE8 in
 // byte 16, while 16384 reads back as 0.
 FrameBuilder& FrameBuilder::rated(std::uint16_t primary, std::uint8_t secondaryTenths) {
-    b_[15] = static_cast<std::uint8_t>((b_[15] & 0xC0) | ((primary >> 8) & 0x3F));
-    b_[16] = static_cast<std::uint8_t>(primary & 0xFF);
-    b_[17] = secondaryTenths;
+    b_[layout::Rated] = static_cast<std::uint8_t>((b_[layout::Rated] & layout::FlagMask) |
+                                                  ((primary >> 8) & layout::PrimaryHighMask));
+    b_[layout::Rated + 1] = static_cast<std::uint8_t>(primary & 0xFF);
+    b_[layout::RatedSecondary] = secondaryTenths;
     return *this;
 }
 FrameBuilder& FrameBuilder::flags(bool hvLow, bool lvLow) {
-    b_[15] = static_cast<std::uint8_t>((b_[15] & 0x3F) | (hvLow ? 0x40 : 0) | (lvLow ? 0x80 : 0));
+    b_[layout::Rated] = static_cast<std::uint8_t>((b_[layout::Rated] & layout::PrimaryHighMask) |
+                                                  (hvLow ? layout::HvLowBit : 0) |
+                                                  (lvLow ? layout::LvLowBit : 0));
     return *this;
 }
 // Each argument keeps only its low four bits, so channel 1 and kind 2 give 0x12.
 FrameBuilder& FrameBuilder::channelKind(std::uint8_t channel, std::uint8_t kind) {
-    b_[18] = static_cast<std::uint8_t>(((channel & 0x0F) << 4) | (kind & 0x0F));
+    b_[layout::ChannelKind] = static_cast<std::uint8_t>(((channel & layout::NibbleMask) << 4) |
+                                                        (kind & layout::NibbleMask));
     return *this;
 }
 // Only indexes 0..18 are written. Byte 19 is left for build, and any other index is ignored.
 FrameBuilder& FrameBuilder::raw(int index, std::uint8_t value) {
-    if (index >= 0 && index < MeasurementFrame::Size - 1)
+    if (index >= 0 && index < layout::Checksum)
         b_[static_cast<std::size_t>(index)] = value;
     return *this;
 }
@@ -124,19 +167,22 @@
 MeasurementFrame FrameBuilder::build() const {
     MeasurementFrame f(b_);
     auto bytes = b_;
-    bytes[19] = f.computedChecksum();
+    bytes[layout::Checksum] = f.computedChecksum();
     return MeasurementFrame(bytes);
 }
 
 MeasurementFrame GroupCountFrame(std::uint16_t count) {
-    return FrameBuilder().hv(count, 0).channelKind(0, 3).build();
+    return FrameBuilder().hv(count, 0).channelKind(0, KindCode(FrameKind::GroupCount)).build();
 }
 MeasurementFrame PortNumberFrame(std::uint8_t port) {
-    return FrameBuilder().raw(1, port).channelKind(0, 4).build();
+    return FrameBuilder()
+        .raw(layout::PortNumber, port)
+        .channelKind(0, KindCode(FrameKind::PortNumber))
+        .build();
 }
 // Every byte is 0 except byte 18, which is 0x05, so the checksum is 5 too.
 MeasurementFrame EndOfGroupsFrame() {
-    return FrameBuilder().channelKind(0, 5).build();
+    return FrameBuilder().channelKind(0, KindCode(FrameKind::EndOfGroups)).build();
 }
 
 } // namespace velantis
